Several picture tests pass on pictures that lack what they are about. The lone particle sits on the window's diagonal, so swapped axes go unnoticed, and black pixels satisfy the colour check around it. The square-order test would accept two identical pictures without any particles, and the bad-states test would accept an entirely black one. Please make these tests, and the overlap test, fail when the particles are missing. In the lone, overlap and order tests, squares landing outside their expected place should fail too. The existing checks must stay, and the drawing code does not change.

The picture tests are meant to catch drawing faults, but several of their conditions also hold when the particles are absent or in the wrong place. I want to close that gap in the tests themselves. Nothing suggests that the drawing is wrong today, so every new check has to pass with the program as it stands.

The lone particle test is the clearest case. It puts the particle at `pixelCentre(c)` on both axes, with `c` equal to 191, and then reads the pixel in column 191 and row 191. If the drawing swapped x and y, the square would land on exactly the same pixel and the three colour comparisons would still succeed. The test therefore says less about the place than it appears to.

The loop around that pixel is weak in a second way. It only asks that red is at least green and green at least blue, and a black pixel with 0, 0, 0 meets that. It is a fair check of the hue, but it cannot tell whether the square has the right extent. It also looks only three pixels each way, so a second, stray square elsewhere in the window goes unseen.

The order test compares one picture drawn forwards with one drawn after `std::reverse`, and asks only that they are equal. If no particle were drawn at all, both pictures would hold the same glow and the test would pass. The bad-states test has a similar hole: after the GL error check, it inspects only pixels whose centres lie more than 0.9 from the middle on some axis, and it wants them black. A completely black picture satisfies that.

What these tests lack is a comparison with a picture in which the particles add nothing. The fixture probably leaves two particles of brightness 0 before each test, because both the lone and the order test set their own afterwards, so a frame drawn first shows the glow alone. I can then ask that the later picture differs from it somewhere inside the box the squares should touch, and nowhere outside that box. `expectChangeOnlyIn` makes both demands in one pass and names the first offending pixel.

The box should come from the geometry and not from pixel numbers typed into each test. `frameSequence` draws a particle with half-sizes of 0.01 times the aspect factors, and both factors are 1 in this square window. `particleSquares` widens the range of centres by 0.01 on each side, and `pixelAt` turns each edge into the pixel that holds it. That function is the counterpart of `pixelCentre`, with `std::floor` doing the rounding.

For the lone particle I keep column 191 and move the row to 80. This pixel lies on neither diagonal: row 191 would be on one and row 64 on the other. The centre becomes 0.49609375 across and -0.37109375 up, and the box runs from column 190 to 192 and from row 79 to 81. With swapped axes, the present test finds the particle at 191, 191 and passes. The new one finds black at 191, 80, so the red comparison fails, and the box check reports the square that was drawn around column 80, row 191.

Moving the particle does not disturb the expected colour. The square is still centred on a pixel centre, so the sample still falls midway between the four centre texels and the tolerance of 2 remains appropriate. I do not require all nine pixels of the box to be lit, because the sprite is 0 at its border and a corner sample may round down to nothing. Requiring at least one changed pixel is enough here, since the centre is checked separately.

The overlap test already counts bytes that both squares light, so it cannot pass with the particles missing. It says nothing about where they land, though, since its sum would hold equally well if both squares moved together. Its centres run from column 191 to 192 and from row 190 to 191, which gives a box of columns 190 to 193 and rows 189 to 192. One comparison of `both` against `neither` with that box is enough.

In the order test the last of the eight squares has index 7, so the centres span 0 to 0.028 across and 0.079 to 0.1 up. After widening, the box covers columns 126 to 132 and rows 136 to 142. These squares lie over the glow, which is why comparing with black would be useless and comparing with the glow alone works. Red has the most room to rise there, because the glow's colours carry only 0.07 of it while the particle colour carries 1.0. Given two pictures without particles, the present equality check succeeds, whereas the new check counts 0 changed pixels and fails.

For the bad states I prefer a plain count of lit pixels to a box. The swarm starts at random places, so an exact box would claim more than the test knows, and the existing comment only promises that it lands well inside the window. The glow cannot supply the light, because the attractor is put at the eye's plane, where it has no finite place. A black picture gives a count of 0 and now fails, while the rest of the swarm must probably light many pixels. I demand only more than 0, since a tighter number would rest on details of the projection.

I considered checking individual pixels by hand in each test, but that would repeat the same arithmetic three times and still miss strays elsewhere. A shared helper that uses `ASSERT_TRUE` also stops at the first misplaced pixel, so a badly wrong picture does not flood the output. The assertion returns only from the helper, so the test that called it goes on to its remaining checks. All existing checks stay, and the bad-states loop still rejects light at the edges exactly as before.

@@ -40,6 +40,42 @@
 float pixelCentre(int i)
 {
     return (static_cast<float>(i) + 0.5f) * 2.0f / side - 1.0f;
+}
+
+// The pixel column (or row) that holds a place in normalised device units.
+int pixelAt(float place)
+{
+    return static_cast<int>(std::floor((place + 1.0f) * side / 2.0f));
+}
+
+// Pixel columns and rows, the last ones included.
+struct Box {
+    int left, bottom, right, top;
+};
+
+// The pixels touched by particle squares whose centres lie within these
+// bounds, in normalised device units.
+Box particleSquares(float left, float bottom, float right, float top)
+{
+    constexpr float half = 0.01f;  // a square's half-size at aspect factors of 1
+    return Box{pixelAt(left - half), pixelAt(bottom - half), pixelAt(right + half), pixelAt(top + half)};
+}
+
+// Checks that image differs from background somewhere in the box and nowhere
+// outside it.
+void expectChangeOnlyIn(const Box& box, const Image& image, const Image& background)
+{
+    int changed = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Rgb p = pixel(image, x, y), q = pixel(background, x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b)
+                continue;
+            ASSERT_TRUE(x >= box.left && x <= box.right && y >= box.bottom && y <= box.top)
+                << "drawn outside its place at " << x << "," << y;
+            ++changed;
+        }
+    EXPECT_GT(changed, 0) << "no particle to be seen";
 }
 
 std::string notReady = "not set up";  // "" once a context is current and setupGlState left no GL error
@@ -127,20 +163,25 @@
 
 TEST_F(Picture, LoneParticleIsOrangeRedAtColourTimesLuminanceTimesAlpha)
 {
-    const int c = 191;  // a particle square centred on this pixel
-    placeUnseen(0, pixelCentre(c), pixelCentre(c), 0.8f);
+    const Image glowAlone = drawAndReadBack();
+    // A particle square centred on this pixel, off both diagonals of the
+    // window: swapped or mirrored axes would put it elsewhere.
+    const int cx = 191, cy = 80;
+    const float screenX = pixelCentre(cx), screenY = pixelCentre(cy);
+    placeUnseen(0, screenX, screenY, 0.8f);
 
     const Image image = drawAndReadBack();
 
     // The square's centre samples midway between the sprite's four centre texels.
     auto texel = [](int row, int column) { return particleSprite[row * particleSpriteSize + column]; };
     const double luminance = (texel(7, 7) + texel(7, 8) + texel(8, 7) + texel(8, 8)) / 4.0 / 255.0;
-    const Rgb centre = pixel(image, c, c);
+    const Rgb centre = pixel(image, cx, cy);
     EXPECT_NEAR(centre.r, 255 * 1.0 * luminance * 0.8, 2.0);
     EXPECT_NEAR(centre.g, 255 * 0.19 * luminance * 0.8, 2.0);
     EXPECT_NEAR(centre.b, 255 * 0.065 * luminance * 0.8, 2.0);
-    for (int y = c - 3; y <= c + 3; ++y)
-        for (int x = c - 3; x <= c + 3; ++x) {
+    expectChangeOnlyIn(particleSquares(screenX, screenY, screenX, screenY), image, glowAlone);
+    for (int y = cy - 3; y <= cy + 3; ++y)
+        for (int x = cx - 3; x <= cx + 3; ++x) {
             const Rgb p = pixel(image, x, y);
             EXPECT_TRUE(p.r >= p.g && p.g >= p.b) << "at " << x << "," << y;
         }
@@ -163,10 +204,13 @@
         overlapping += a > 0 && b > 0;
     }
     EXPECT_GT(overlapping, 3);
+    const Box squares = particleSquares(pixelCentre(191), pixelCentre(190), pixelCentre(192), pixelCentre(191));
+    expectChangeOnlyIn(squares, both, neither);
 }
 
 TEST_F(Picture, OrderOfTheSquaresChangesNothing)
 {
+    const Image glowAlone = drawAndReadBack();
     particleCount = 8;  // over one another and over the glow
     for (int32_t i = 0; i < particleCount; ++i)
         placeUnseen(i, 0.004f * i, 0.1f - 0.003f * i, 0.1f + 0.1f * i);
@@ -176,6 +220,9 @@
     const Image backwards = drawAndReadBack();
 
     EXPECT_TRUE(forwards == backwards);
+    // Equal pictures prove nothing unless the squares, 0 to 7, are in them.
+    const Box squares = particleSquares(0.0f, 0.1f - 0.003f * 7, 0.004f * 7, 0.1f);
+    expectChangeOnlyIn(squares, forwards, glowAlone);
 }
 
 TEST_F(Picture, BadStatesAreDrawnWithoutAFault)
@@ -195,10 +242,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The swarm starts within 0.15 of the centre and lands well inside the
     // window; nothing strays to its edges.
+    int lit = 0;
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+        for (int x = 0; x < side; ++x) {
+            const Rgb p = pixel(image, x, y);
             if (std::abs(pixelCentre(x)) > 0.9f || std::abs(pixelCentre(y)) > 0.9f) {
-                const Rgb p = pixel(image, x, y);
                 ASSERT_EQ(p.r + p.g + p.b, 0) << "at " << x << "," << y;
             }
-}
+            lit += p.r + p.g + p.b > 0;
+        }
+    EXPECT_GT(lit, 0) << "the bad records took the rest of the swarm with them";
+}
